The recording benchmark reports the recorder's cost as one average over every frame. Writing is not spread evenly, though: a digest goes out about once a game-second, and a busy player's input lands on a few frames, so the average hides the frames that could make a live session stutter. Please have the benchmark also report the typical and the worst time for frames that write input, frames that write a digest and frame ends that write nothing, along with how many digests were measured. The existing counters should keep their names and meaning.

The loop takes one interval per recorded frame, from before `BusyInput` to after `recorder.FrameEnded(host)`, and adds it to `inRecorder`. After the loop that sum is divided by `frames` and reported as `recorder_us_per_frame`. This is the only time the benchmark gives for the recorder, so very different kinds of frame end up in one number.

The kinds differ because of how `SessionRecorder` works. `FrameEnded` is called at every frame's end but writes a digest only when a game-second has begun, and each line is flushed as it is written. At the default frame time of a thirtieth of a second, that is about one frame in thirty. A digest hashes the world and looks at the save file, so it probably costs far more than a frame end that writes nothing. A live session is paced frame by frame, so a slow frame matters there even when the average is small.

Some invented figures show the problem. Suppose an idle run has 30 recorded frames, where one digest frame takes 300 µs and the other 29 take 1 µs each. Today the output is `recorder_us_per_frame` of about 11, a duration that no frame actually had. With the split, the same run still gives about 11 there, but it also gives `digest_us` 300, `digest_max_us` 300, `quiet_us` 1, `quiet_max_us` 1 and `digests` 1. The input counters read 0, because nobody pressed anything.

To sort the frames I need to know what the recorder did in each of them. One way is to compare `host.GameTime()` divided by 1000 with its value on the previous frame, but that repeats the recorder's own rule in the benchmark and would go wrong without notice if the rule changed. `SessionRecorder` already has `Lines()`, which is a plain getter. If the count rises across `FrameEnded`, that frame end wrote something, and by the recorder's description that means a digest, together with any save changes that go with it.

The same test works for input. The comment above `BusyInput` describes a key pressed and let go three times a second and a map click every two seconds, so most busy frames send nothing. Averaging the input time over all of them would repeat the problem I am trying to remove. I therefore count an input time only when `Lines()` has grown across `BusyInput`, which makes `input_us` the cost of a frame that wrote at least one command. A frame with both a click and a key press counts as one such frame, which is right when the question is what one frame costs.

The existing counter has to keep its meaning. I take three time points, `before`, `afterInput` and `after`, and `inRecorder` still grows by `after - before`, the same span as now. The span gains one extra clock read and one extra `Lines()` call, which is small next to a flushed write, though it may show slightly in the quiet frames. Timing the two halves separately and adding them up would leave out the input interval on frames that sent nothing, so the total stays a measurement of its own.

The bookkeeping is the same for all three kinds: a sum, a maximum and a frame count. I put these in a small `WorkTime` struct with an `Add` and a mean, and `Report` writes the two counters for each kind from a name. The conversion to microseconds is already written out once for `recorder_us_per_frame`. It would now be needed in three places, so it becomes `Micros`, and the old counter uses it too. `Report` builds the counter names as strings, and `Add` needs `std::max`, so `<string>` and `<algorithm>` join the includes.

Empty kinds need care. The run without a recorder never gets past `if (!recording) continue;`, so all three kinds stay at zero frames, and the idle run never counts any input. The mean therefore returns 0 when `frames` is 0, where a plain division would print NaN. The library also calls the function with small iteration counts while it looks for a good one, and such a call may measure very few digests. That is why I report `digests`: a mean and a maximum taken from one or two samples should be recognisable as such.

There are two limits to how the numbers should be read. The digest written by `recorder.Finish(host)` comes after the loop, so it adds to the file size but not to `digests` or to any time. The first digest in the loop is probably heavier than later ones, since the recorder may write out the whole save file as changes at that point. I keep it in, because a real session pays that cost as well, and the maximum is where it should appear.

No unit test fits a timing benchmark, but the output can be checked for consistency. The row without a recorder should show 0 for every new counter. The idle recorded row should show 0 for both input counters and, over a long enough run, roughly 60 digests per `game_minutes`. The busy row should have input times above 0. In each row a maximum must be no smaller than its mean, apart from rounding.

@@ -1,9 +1,12 @@
-// What keeping a live session's recording adds to a steady free-roam frame, and how fast the file
-// grows per game-minute with nobody at the keys and with a busy player.
+// What keeping a live session's recording adds to a steady free-roam frame, on average and in the
+// frames that write to the file, and how fast the file grows per game-minute with nobody at the
+// keys and with a busy player.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/campaign.h"
 #include "core/native/natives.h"
@@ -18,6 +21,32 @@
 using namespace brimvale;
 using bench::EnterFreeRoam;
 using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What one kind of the recorder's work took, over the frames that did it.
+struct WorkTime {
+  Clock::duration total{};
+  Clock::duration worst{};
+  int64_t frames = 0;
+
+  void Add(Clock::duration took) {
+    total += took;
+    worst = std::max(worst, took);
+    ++frames;
+  }
+  double MeanMicros() const {
+    return frames > 0 ? Micros(total) / static_cast<double>(frames) : 0;
+  }
+};
+
+// The counters `name`_us (the mean) and `name`_max_us; both 0 when no frame did that work.
+void Report(benchmark::State& state, const std::string& name, const WorkTime& work) {
+  state.counters[name + "_us"] = work.MeanMicros();
+  state.counters[name + "_max_us"] = Micros(work.worst);
+}
 
 // A busy player's page input: a key pressed and let go three times a second, a map click every
 // two seconds.
@@ -38,6 +67,9 @@
 }
 
 // range(0): 0 without a recorder, 1 with one; range(1): 0 idle, 1 busy input.
+// recorder_us_per_frame is the mean over every frame. The others tell the frames apart by whether
+// the recording grew: "input" is the time to write the page's input in a frame that had some,
+// "digest" a frame's end that wrote a digest, "quiet" a frame's end that wrote nothing.
 void BM_FreeRoamFrameRecorded(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   const bool busy = state.range(1) != 0;
@@ -62,22 +94,33 @@
   }
   const int32_t gameStart = host.GameTime();
   Clock::duration inRecorder{};
+  WorkTime inputTime, digestTime, quietTime;
   int64_t frames = 0;
   for (auto _ : state) {
     host.RunFrame();
     ++frames;
     if (!recording) continue;
+    const int64_t linesBefore = recorder.Lines();
     const auto before = Clock::now();
     if (busy) BusyInput(recorder, host.Frame());
+    const auto afterInput = Clock::now();
+    const int64_t linesAfterInput = recorder.Lines();
     recorder.FrameEnded(host);
-    inRecorder += Clock::now() - before;
+    const auto after = Clock::now();
+    inRecorder += after - before;
+    if (linesAfterInput > linesBefore) inputTime.Add(afterInput - before);
+    WorkTime& frameEnd = recorder.Lines() > linesAfterInput ? digestTime : quietTime;
+    frameEnd.Add(after - afterInput);
   }
   const double minutes = (host.GameTime() - gameStart) / 60000.0;
   recorder.Finish(host);
   std::error_code ec;
   const double bytes = recording ? static_cast<double>(std::filesystem::file_size(file, ec)) : 0;
-  state.counters["recorder_us_per_frame"] =
-      std::chrono::duration<double, std::micro>(inRecorder).count() / static_cast<double>(frames);
+  state.counters["recorder_us_per_frame"] = Micros(inRecorder) / static_cast<double>(frames);
+  Report(state, "input", inputTime);
+  Report(state, "digest", digestTime);
+  Report(state, "quiet", quietTime);
+  state.counters["digests"] = static_cast<double>(digestTime.frames);
   state.counters["game_minutes"] = minutes;
   state.counters["KB_per_game_minute"] = minutes > 0 ? bytes / 1024.0 / minutes : 0;
   state.counters["MB_per_game_hour"] = minutes > 0 ? bytes / 1048576.0 / minutes * 60 : 0;
